When xmodem_host cannot set up a run, it gives little or no clue why. A line that cannot be opened or a volume that cannot be mounted or entered ends it with status 2 and no message. A missing peer directory shows only as status 126. A pty that cannot be made raw, or a peer that cannot be forked, is not noticed at all, and the run goes on. We want each of these failures explained on stderr. The last two should also end the run with status 2, and a set-up failure should not leave an already started peer running. Existing exit statuses and the result line stay unchanged.

The set-up code reports its failures poorly, in two ways. Some steps are checked but silent: runLink returns 2 when either openLine fails, and main returns 2 when openLine, socketpair, dosFsMount or chdir fails. All of these end with the same bare status, so someone reading an interop log cannot tell an exhausted pty supply from a bad volume directory. Other steps are not checked at all, and those are worse, because the run then continues on a broken footing.

The first unchecked step is the end of openLine. It calls tcgetattr, cfmakeraw and tcsetattr in a comma expression that ends in true, so the result is success whatever the calls return. If tcgetattr fails, cfmakeraw even works on an uninitialised termios. If tcsetattr fails, the pty keeps its ordinary line processing, which would alter binary blocks and look like a protocol fault. I make openLine return false in both cases, so the caller's existing check catches them.

The second is fork. The results of startPeer go straight into rx, tx and pid, and nothing compares them with -1. A failed fork therefore starts the relay and the transfer with no peer. The -1 later reaches waitPeer, which probably hands it to waitpid, where -1 means any child, so the reported peer status would be meaningless. Stopping right after startPeer is the safe answer. I prefer that to a guard inside waitPeer, because by then a whole transfer has been attempted against nobody.

For the messages I want one small helper, setupFailed, which prints the step and the text for errno and returns 2. Returning the status lets the callers keep their one-line form. It takes an optional name, so the child can include the directory it could not enter. Throwing an exception would be a poor fit, since this code reports failure through return values, and the child after fork must leave through _exit in any case.

In that child, only descriptors 0 and 1 are replaced by the slave, so stderr is still the one the host program was started with. Writing there does not put stray bytes on the transfer line. The child keeps statuses 126 and 127, because a script may already tell them apart. Take a --peer-dir of missing that does not exist: today the child exits 126 without a word. With the new lines it first prints "xmodem_host: cannot enter missing: No such file or directory" and then exits 126 as before. For a fork that fails with EAGAIN, today pid is -1 and the run carries on. Afterwards main prints "xmodem_host: cannot start the peer: Resource temporarily unavailable" and returns 2.

The volume steps need different treatment, because the vx calls keep their own error number, which the host's errno does not reflect. For chdir I use vx::strerror with vx::errnoGet, which the file calls are documented to set. The dosFsMount contract only promises 0 or -1, so there I name the host directory in vol.root and print no reason that might be stale. The mkdir result stays ignored, since the directory normally exists already on a volume that has been used before; the chdir that follows is the real test.

Returning early also raises the question of what has already been started. If the sender cannot be forked, the receiver is running, and if the mount fails, the peer is running. Both cases send SIGKILL to the process that startPeer returned. The message comes first in each case, so the kill cannot overwrite the errno being reported. I do not wait for the killed process, because this program is about to exit anyway.

A test can easily pin down the missing peer directory: the message appears on stderr and the child's status is still 126. Failures of fork, pty allocation or tcsetattr are hard to provoke without resource limits, so I would check those by reading. A successful run should print nothing new on stderr, because setupFailed and the two volume messages are reached only when a step has failed.

@@ -45,7 +45,17 @@
     ::fcntl(master, F_SETFD, FD_CLOEXEC); // peers get only their own pty, as 0 and 1
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     termios t;
-    return ::tcgetattr(slave, &t), ::cfmakeraw(&t), ::tcsetattr(slave, TCSANOW, &t), true;
+    if (::tcgetattr(slave, &t) != 0) return false;
+    ::cfmakeraw(&t);
+    return ::tcsetattr(slave, TCSANOW, &t) == 0;
+}
+
+// Says on stderr which step of the set-up failed, and why (errno); returns
+// the exit status for it.
+int setupFailed(const char* step, const char* name = "")
+{
+    std::fprintf(stderr, "xmodem_host: %s%s: %s\n", step, name, std::strerror(errno));
+    return 2;
 }
 
 pid_t startPeer(const std::string& cmd, int slave, int master, const std::string& dir)
@@ -58,8 +68,13 @@
     ::dup2(slave, 1);
     if (slave > 2) ::close(slave);
     ::close(master);
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) _exit(126);
+    // Standard error is still the host's: messages there stay off the line.
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
+        setupFailed("cannot enter ", dir.c_str());
+        _exit(126);
+    }
     ::execl("/bin/sh", "sh", "-c", cmd.c_str(), (char*)nullptr);
+    setupFailed("cannot run /bin/sh");
     _exit(127);
 }
 
@@ -127,9 +142,15 @@
     // The receiver on a socket, as the command's sends give it: lrzsz's
     // receiver purges its pty's input after each answer and at times takes
     // the start of the next block with it, which costs a 10 s timeout.
-    if (!openLine(false, m1, s1) || !openLine(rxSocket, m2, s2)) return 2;
+    if (!openLine(false, m1, s1)) return setupFailed("cannot open the sender's line");
+    if (!openLine(rxSocket, m2, s2)) return setupFailed("cannot open the receiver's line");
     pid_t rx = startPeer(receiver, s2, m2, rxDir.empty() ? dir : rxDir);
+    if (rx < 0) return setupFailed("cannot start the receiver");
     pid_t tx = startPeer(sender, s1, m1, dir);
+    if (tx < 0) {
+        setupFailed("cannot start the sender");
+        return ::kill(rx, SIGKILL), 2;
+    }
     std::atomic<bool> stop{false};
     LinkTimes times;
     std::thread t([&] { relay(m2, m1, stop, times); });
@@ -180,10 +201,13 @@
     // flushes its pty's output as it exits, which can take its last answer
     // with it before the other side has read it; a socket keeps it).
     int master, slave, sv[2];
-    if (!openLine(peerSocket, master, slave) || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 2;
+    if (!openLine(peerSocket, master, slave)) return setupFailed("cannot open the peer's line");
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+        return setupFailed("cannot open the console's socket pair");
     // The slave stays open here: a peer that answers and exits at once must
     // not take its last bytes with it when the pty hangs up.
     pid_t pid = startPeer(peer, slave, master, peerDir);
+    if (pid < 0) return setupFailed("cannot start the peer");
 
     // The board side: platform in real time over the socket, volume of DIR.
     host::resetModeSet(host::ResetMode::Throw);
@@ -199,7 +223,16 @@
     vol.root = dir + "/DskVol";
     vol.clusters = 14848 * 4; // room for the several-MiB transfers
     host::filesInit(vol);
-    if (vx::dosFsMount("/DskVol/") != 0 || (vx::mkdir("/DskVol/files"), vx::chdir("/DskVol/files")) != 0) return 2;
+    if (vx::dosFsMount("/DskVol/") != 0) {
+        std::fprintf(stderr, "xmodem_host: cannot mount /DskVol/ from %s\n", vol.root.c_str());
+        return ::kill(pid, SIGKILL), 2;
+    }
+    vx::mkdir("/DskVol/files"); // fails when it is there already
+    if (vx::chdir("/DskVol/files") != 0) {
+        std::fprintf(stderr, "xmodem_host: cannot enter /DskVol/files in %s: %s\n", vol.root.c_str(),
+                     vx::strerror(vx::errnoGet()));
+        return ::kill(pid, SIGKILL), 2;
+    }
 
     std::atomic<bool> stop{false};
     LinkTimes times;
